What a default-list source letter means is spelled out twice: once where the list's name and kind word are found, and again where its patients are read. The two have to be kept in step by hand, and the patient side treats any letter it does not test for as a clinic. A letter added on one side only would quietly answer with some clinic's appointments. Each letter should be described once, with the source, letter and patient answers all following from that description. Replies for P, T, S, C and W, and for a missing default, must stay exactly as they are.

The profile stores the default list as a letter and an entry number, and the number means nothing without the letter. Today DefaultSource turns the pair into a name and a kind word through a chain of comparisons on profile.ListSource. DefaultPatientList then runs a second chain over the same letters to choose the patient search and the line form. The meaning of a letter is therefore split between two functions.

The weak point is the end of the second chain. DefaultPatientList tests for P, T, S and W and then falls through to ClinicLines, relying on DefaultSource having let only one other letter past. The comment there says so outright: a new letter needs its own branch, or its number is read as a clinic. A comment is the only thing guarding that rule.

Suppose someone teaches DefaultSource a sixth letter with a valid name look-up and forgets the other function. For entry 12 the source answer would be correct, while the patient answer would be today's appointments of clinic 12, or nothing if no such clinic exists. Neither case raises a fault, so the mistake would look like ordinary data. For a list people choose patients from, that is a bad way to fail.

The cause is that the code branches on the letter in each place where it needs one fact about it. There are four such facts: the letter, the kind word, how to find the entry's name, and how to read its patients as reply lines. I want them side by side in one row per letter, so that ListSourceKind holds the four and ListSourceKinds returns the five rows.

A smaller remedy would be an explicit test for C in DefaultPatientList with an empty answer at the end. That removes the wrong clinic, but a forgotten letter would then have a name and no patients, and the two chains would still need matching by hand. An enum with two switches has the same drawback: the compiler may warn about a missing case, yet the description stays in two places. A table removes the second place altogether.

I keep DefaultSource as the single gate, because the three handlers already agree on it: no entry means no default. It now reads the profile itself and returns a DefaultList holding a pointer to the matching row, the entry number and the name. The handlers then have no need of the profile, and none of them compares letters any more. The pointer is safe to return because the rows live in a function-local static that is never modified.

The name look-ups become small functions with one signature. The old lambda that searched a list by number becomes NameIn, which takes the number as an argument instead of capturing the profile, so plain function pointers can be used. Teams still go through Teams(false), so a number that belongs only to a care team continues to give no default. Clinics and wards continue to share FindLocation, with the kind word now coming from the row.

That sharing has a consequence I deliberately leave alone. FindLocation is not asked whether the location really is a clinic or a ward, so a profile with C and a ward's number gets the word Clinic today. Checking LocationKind would turn some stored defaults into no default, which is a different decision with effects a user would notice. LocationName therefore returns the name of whatever location has the number, as before.

For the patients, three of the five sources differ only in which PatientStore method they call, so one function template parameterised on the member pointer serves P, T and S. W needs WardLines to keep the room-bed, and C needs a date range, so those two rows carry their own captureless lambdas. The clinic row still passes TodayRange, not the user's default clinic range, and I keep the comment that says so next to it. All five still read through VisiblePatients, which is what limits the answer to patients the user may see.

Take a profile with T and 7, where team 7 is named BLUE. At present DefaultSource returns the pair BLUE and Team List, and DefaultListSource joins it with the profile's letter into "T^BLUE^Team List". Afterwards the T row matches, TeamName returns BLUE, and the same three pieces are joined from the row and the name. DefaultPatientList calls OfTeam(7) and formats with NameLines in both versions.

Now take W and 5 with no location 5 in the store. FindLocation returns nothing, so today all three answers are empty. With the table the W row matches, LocationName gives nullopt, DefaultSource gives nullopt, and the handlers answer with an empty value or an empty list as before. An empty letter, or one the server does not know, matches no row and ends the same way. Only the exact letter matches, since the comparison is still between whole strings.

The order of work stays the same too. The profile is read first, then the entry's name, and patients only once the name is found, so a default without an entry still costs no patient search. Row order has no influence on the result because the five letters are distinct. It only determines how many short comparisons run before a match.

One limit remains. ListSourceKind is an aggregate, so a row written without its last member would compile with a null pointer and fail when called, though a compiler warning about missing initializers would probably flag it. That is still much better than a wrong clinic: the omission sits in the very row being written, and the first request for such a list exposes it.

Tests should pin the three answers together for each of the five letters, including room-bed in the ward lines and the eight-piece clinic lines for an appointment today. Beside those I would want a missing entry for every letter, an empty letter, an unknown letter with a number that is a real clinic, and a T default whose number is only a care team. Each of those should give three empty answers. The comment at the ward list also has to change, since the location look-up it refers to now has its own name.

@@ -2,7 +2,8 @@
  * Answers the calls for choosing patients: the user's default list, the lists on offer, the
  * patients on a chosen one, the restricted list, and pages of persons and locations. The default
  * source, its letter and its patients all depend on DefaultSource, so a stored default whose entry
- * cannot be found counts as no default in all three. Patients are read through VisiblePatients.
+ * cannot be found counts as no default in all three. What each source letter stands for is kept in
+ * ListSourceKinds. Patients are read through VisiblePatients.
  * Several handlers are made by functions that wrap a reader, a filter or a store method, chosen at
  * registration, in a lambda run at each call.
  */
@@ -42,54 +43,95 @@
     return lines;
 }
 
-// The name and the kind word of the user's default list, as the selection page shows them.
-std::optional<QPair<QString, QString>> DefaultSource(RpcContext& context, const ClinicianProfile& profile) {
-    // Finds the profile's entry by number in a list already read. A number that is no longer there
-    // gives nullopt, which callers take as no default.
-    const auto named = [&](const QList<NamedEntry>& entries, const QString& kind) -> std::optional<QPair<QString, QString>> {
-        for (const NamedEntry& e : entries)
-            if (e.Ien == profile.ListSourceIen)
-                return QPair<QString, QString>{e.Name, kind};
-        return std::nullopt;
-    };
-    FacilityStore facilities(context.Store);
-    // The letter decides what kind of entry the source number refers to: 5 is a person under "P"
-    // but a location under "W". The number means nothing without it.
-    const QString& source = profile.ListSource;
-    if (source == QStringLiteral("P")) {
-        const std::optional<Person> person = ClinicianStore(context.Store).FindPerson(profile.ListSourceIen);
-        return person ? std::optional(QPair<QString, QString>{person->Name, QStringLiteral("Provider")}) : std::nullopt;
-    }
-    // Only the teams listed by "QLQPT TEAMS" are searched, so a number found only among those of
-    // "QLQPT PTEAMPR" gives no default.
-    if (source == QStringLiteral("T"))
-        return named(facilities.Teams(false), QStringLiteral("Team List"));
-    if (source == QStringLiteral("S"))
-        return named(facilities.Specialties(), QStringLiteral("Specialty"));
-    // Clinics and wards are both locations and share one look-up; the kind word follows the
-    // profile's letter.
-    if (source == QStringLiteral("C") || source == QStringLiteral("W")) {
-        const std::optional<Location> location = facilities.FindLocation(profile.ListSourceIen);
-        return location ? std::optional(QPair<QString, QString>{location->Name, source == QStringLiteral("C") ? QStringLiteral("Clinic")
-                                                                                          : QStringLiteral("Ward")})
-                        : std::nullopt;
-    }
+// Finds an entry's name by number in a list already read. A number that is no longer there gives
+// nullopt, which DefaultSource takes as no default.
+std::optional<QString> NameIn(const QList<NamedEntry>& entries, qint64 ien) {
+    for (const NamedEntry& e : entries)
+        if (e.Ien == ien)
+            return e.Name;
     return std::nullopt;
 }
 
+std::optional<QString> PersonName(RpcContext& context, qint64 ien) {
+    const std::optional<Person> person = ClinicianStore(context.Store).FindPerson(ien);
+    return person ? std::optional(person->Name) : std::nullopt;
+}
+
+// Only the teams listed by "QLQPT TEAMS" are searched, so a number found only among those of
+// "QLQPT PTEAMPR" gives no default.
+std::optional<QString> TeamName(RpcContext& context, qint64 ien) {
+    return NameIn(FacilityStore(context.Store).Teams(false), ien);
+}
+
+std::optional<QString> SpecialtyName(RpcContext& context, qint64 ien) {
+    return NameIn(FacilityStore(context.Store).Specialties(), ien);
+}
+
+// Clinics and wards are both locations and share this look-up.
+std::optional<QString> LocationName(RpcContext& context, qint64 ien) {
+    const std::optional<Location> location = FacilityStore(context.Store).FindLocation(ien);
+    return location ? std::optional(location->Name) : std::nullopt;
+}
+
+template <QList<PatientRecord> (PatientStore::*Select)(qint64) const>
+QStringList NameLinesOf(RpcContext& context, qint64 ien) {
+    return NameLines((VisiblePatients(context).*Select)(ien));
+}
+
+// What one source letter stands for. The letter decides what kind of entry the source number
+// refers to: 5 is a person under "P" but a location under "W".
+struct ListSourceKind {
+    QString Letter;
+    QString Word; // the kind word, as the selection page shows it
+    std::optional<QString> (*EntryName)(RpcContext&, qint64);
+    QStringList (*Lines)(RpcContext&, qint64); // the entry's patients, in this source's line form
+};
+
+// A new letter needs a row here and nothing else; every row must fill all four members.
+const QList<ListSourceKind>& ListSourceKinds() {
+    static const QList<ListSourceKind> kinds = {
+        {QStringLiteral("P"), QStringLiteral("Provider"), PersonName, NameLinesOf<&PatientStore::OfProvider>},
+        {QStringLiteral("T"), QStringLiteral("Team List"), TeamName, NameLinesOf<&PatientStore::OfTeam>},
+        {QStringLiteral("S"), QStringLiteral("Specialty"), SpecialtyName, NameLinesOf<&PatientStore::OfSpecialty>},
+        {QStringLiteral("W"), QStringLiteral("Ward"), LocationName,
+         [](RpcContext& context, qint64 ien) { return WardLines(VisiblePatients(context).OnWard(ien)); }},
+        // The range is today, not the user's default clinic range.
+        {QStringLiteral("C"), QStringLiteral("Clinic"), LocationName,
+         [](RpcContext& context, qint64 ien) { return ClinicLines(VisiblePatients(context), ien, TodayRange(context)); }},
+    };
+    return kinds;
+}
+
+// A default list whose entry was found.
+struct DefaultList {
+    const ListSourceKind* Kind; // a row of ListSourceKinds, never null
+    qint64 Ien;
+    QString Name;
+};
+
+// The default list of the caller; nullopt for no letter, an unknown one or an entry that is gone.
+std::optional<DefaultList> DefaultSource(RpcContext& context) {
+    const ClinicianProfile profile = ProfileOf(context);
+    for (const ListSourceKind& kind : ListSourceKinds())
+        if (kind.Letter == profile.ListSource) {
+            const std::optional<QString> name = kind.EntryName(context, profile.ListSourceIen);
+            return name ? std::optional(DefaultList{&kind, profile.ListSourceIen, *name}) : std::nullopt;
+        }
+    return std::nullopt;
+}
+
 RpcResult DefaultListSource(RpcContext& context) {
-    const ClinicianProfile profile = ProfileOf(context);
-    const auto source = DefaultSource(context, profile);
+    const std::optional<DefaultList> list = DefaultSource(context);
     // The form is letter^name^kind, for example "T^BLUE^Team List"; without a usable default the
     // whole answer is empty.
-    return WireReply::Value(source ? profile.ListSource + u'^' + source->first + u'^' + source->second : QString());
+    return WireReply::Value(list ? list->Kind->Letter + u'^' + list->Name + u'^' + list->Kind->Word : QString());
 }
 
 RpcResult DefaultSourceLetter(RpcContext& context) {
-    const ClinicianProfile profile = ProfileOf(context);
+    const std::optional<DefaultList> list = DefaultSource(context);
     // The letter is sent only when its entry can be found, which keeps this answer in step with
     // DefaultListSource.
-    return WireReply::Value(DefaultSource(context, profile) ? profile.ListSource : QString());
+    return WireReply::Value(list ? list->Kind->Letter : QString());
 }
 
 RpcResult DefaultListSort(RpcContext& context) {
@@ -97,25 +139,9 @@
 }
 
 RpcResult DefaultPatientList(RpcContext& context) {
-    const ClinicianProfile profile = ProfileOf(context);
-    // This check also narrows the letters for the branches below: past it the source is one of P,
-    // T, S, C or W.
-    if (!DefaultSource(context, profile))
-        return WireReply::Lines({});
-    const PatientStore patients = VisiblePatients(context);
-    const QString& source = profile.ListSource;
-    const qint64 ien = profile.ListSourceIen;
-    if (source == QStringLiteral("P"))
-        return WireReply::Lines(NameLines(patients.OfProvider(ien)));
-    if (source == QStringLiteral("T"))
-        return WireReply::Lines(NameLines(patients.OfTeam(ien)));
-    if (source == QStringLiteral("S"))
-        return WireReply::Lines(NameLines(patients.OfSpecialty(ien)));
-    if (source == QStringLiteral("W"))
-        return WireReply::Lines(WardLines(patients.OnWard(ien)));
-    // Only "C" is left here. A new letter in DefaultSource needs its own branch above, or its
-    // number would be read as a clinic. The range is today, not the user's default clinic range.
-    return WireReply::Lines(ClinicLines(patients, ien, TodayRange(context)));
+    const std::optional<DefaultList> list = DefaultSource(context);
+    // The patients are read by the same row that named the list, so the two cannot disagree.
+    return WireReply::Lines(list ? list->Kind->Lines(context, list->Ien) : QStringList());
 }
 
 // The reader is a plain function pointer, so the lambdas given at registration must not capture
@@ -238,8 +264,8 @@
     add("QLQPT SPECIALTIES", Entries([](FacilityStore& f) { return f.Specialties(); }));
     add("QLQPT TEAMS", TeamEntries(false));
     add("QLQPT PTEAMPR", TeamEntries(true));
-    // A ward's number here is its location number, the same one that DefaultSource looks up for
-    // "W".
+    // A ward's number here is its location number, the same one that LocationName looks up for a
+    // default list of "W".
     add("QLQPT WARDS", Entries([](FacilityStore& f) {
             QList<NamedEntry> wards;
             for (const Location& l : f.Locations())
